The counter tests exercise wraps of the received octets only. The sent counter never goes down in the wrap test, so a fault in polling or summing the sent direction could go unnoticed. Please cover sent octets as thoroughly as received ones: wraps with and without polls, and both directions wrapping a different number of times between the first reading and the sample. Also confirm that a server which took its baseline from its first sample reports correct received, sent and total rates at the next one. The existing expectations must stay, and a failure should say which scenario it belongs to.

The wrap test moves only one of the two octet counters in an interesting way. The received counter starts at 4294967000, the polls see 100, 4294967100 and 50, and the sample reads 200. The sent counter starts at 1000, is 1000 again at every poll, and reads 11000 at the sample. It never goes down, so the polls have nothing to count for it.

That makes the sent expectation weak. The sent rate is (11000 - 1000) / 10, which is 1000.0, and it comes out the same whether CheckMetricOverflow polls the sent counter or ignores it. Both present cases expect exactly that 1000.0. A wrap poll that stopped after the received counter would therefore pass this test, and on a busy server it would silently report far too little outgoing traffic.

The cause is the shape of the table. A case holds only a flag for polling and the expected received rate, while the readings are literals in the loop body, with the sent value fixed. I want each case to carry its own readings for both directions: the start, the list of polled readings and the sample, together with the two expected rates. An empty list then means that nothing is polled, so the flag is no longer needed.

I considered a second test that copies the loop with the directions swapped. It would be a smaller change to the existing test, but it would duplicate the whole chain of assertions from the interface record up to the node, and it would not give a natural place for a scenario in which both counters wrap. Widening the table keeps one set of assertions and applies it to every scenario.

The two existing scenarios stay with the same readings and the same arithmetic. With polls, the received rate is (4294967296 * 2 - 4294967000 + 200) / 10, which is 429496779.2. Without polls only one wrap can be told, and the rate is 49.6. The mirrored scenarios give the sent counter those readings while the received counter goes from 1000 to 11000, so the two expectations change sides. If the sent counter were not polled, the polled one would give 49.6 where 429496779.2 is expected.

Mirroring alone still leaves one confusion possible, because only one counter wraps in each of those scenarios. In the last scenario the received counter wraps twice and the sent counter once, so a wrap count taken from the wrong counter shows up. The sent readings are 1000, then 4294967100, 500 and 600, then 11000 at the sample. The expected sent rate is (4294967296 + 10000) / 10, which is 429497729.6. The final reading is above the start, so a comparison of start and sample alone would see no wrap and give 1000.0. Its counterpart without polls needs no case of its own: start and sample are those of the second scenario, which already expects 1000.0 for the sent rate.

All of these sequences end with the sample above the last polled reading. That is deliberate, because the existing polled scenario has the same form and I want to rely only on behaviour it already establishes. SnmpCounter counts a wrap in PollWrap when the reading went down, and NetworkInterface polls its received counter first and its sent counter after it, so the sent direction should follow the same rule.

The assertions need matching care. The literal 1000.0 for the sent rate on the record, the adapter and the node becomes the expected value of the case, and the node's total becomes the sum of the two expected rates. The logical interface is currently checked for its received rate only, although NICTeam also has GetBytesSentPerSec, so I check that as well. The failure message prints only the polling flag today, and only for one assertion. A SCOPED_TRACE with the scenario's name puts the scenario on every failure in the loop.

The baseline test has a related gap. After the first sample without InitializeMetrics it checks that the total is 0, and it ends there. I check both directions for 0 too, and then take another sample 10 s later with 20000 more octets received and 50000 more sent. That must give 2000.0 received, 5000.0 sent and 7000.0 in total. The unequal increases make swapped directions visible. It also shows that the first sample really stored a usable baseline, which a value of 0 alone cannot prove.

The floating-point comparisons remain EXPECT_DOUBLE_EQ for the computed rates, since tenths are not exact in binary, and exact equality is kept for the zeros. No production code has to change. The extra scenarios cost a few more SNMP requests to the simulator, which I accept for covering the direction that is practically untested now.

@@ -41,50 +41,69 @@
   EXPECT_EQ(unloaded.GetOverflowCheckInterval(), 3420);
 }
 
-// Start at 4294967000 octets in; between the first reading and the sample,
-// the counter wraps twice (the polls see 100, 4294967100, 50), and the sample
-// reads 200 after 10 s. Without the polls only one wrap can be told.
+// Both octet counters begin at `start`, show the polls the readings of
+// `polls` and are sampled at `sample` after 10 s. A counter that goes 4294967000,
+// 100, 4294967100, 50, 200 wraps twice; without the polls only one wrap can be
+// told.
 TEST(NicCountersTest, RatesCountEveryWrapThatThePollsSaw) {
+  struct Octets {
+    uint32_t in;
+    uint32_t out;
+  };
   struct Case {
-    bool polls;
+    const char* name;
+    Octets start;
+    std::vector<Octets> polls;
+    Octets sample;
     double receivedPerSec;
+    double sentPerSec;
   };
+  constexpr double kTwoWrapsRate = (4294967296.0 * 2 - 4294967000.0 + 200.0) / 10.0;
+  constexpr double kOneWrapRate = (4294967296.0 - 4294967000.0 + 200.0) / 10.0;
   const std::vector<Case> cases = {
-      {true, (4294967296.0 * 2 - 4294967000.0 + 200.0) / 10.0},
-      {false, (4294967296.0 - 4294967000.0 + 200.0) / 10.0},
+      {"received wraps twice, polled",
+       {4294967000u, 1000}, {{100, 1000}, {4294967100u, 1000}, {50, 1000}}, {200, 11000}, kTwoWrapsRate, 1000.0},
+      {"received wraps twice, not polled", {4294967000u, 1000}, {}, {200, 11000}, kOneWrapRate, 1000.0},
+      {"sent wraps twice, polled",
+       {1000, 4294967000u}, {{1000, 100}, {1000, 4294967100u}, {1000, 50}}, {11000, 200}, 1000.0, kTwoWrapsRate},
+      {"sent wraps twice, not polled", {1000, 4294967000u}, {}, {11000, 200}, 1000.0, kOneWrapRate},
+      // The sent counter ends above its start: only the polls can tell its wrap.
+      {"received wraps twice and sent once, polled",
+       {4294967000u, 1000}, {{100, 4294967100u}, {4294967100u, 500}, {50, 600}}, {200, 11000},
+       kTwoWrapsRate, (4294967296.0 + 10000.0) / 10.0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ASSERT_NO_FATAL_FAILURE(ResetSmallAgent());
-    ASSERT_NO_FATAL_FAILURE(SetOctets(4294967000u, 1000));
+    ASSERT_NO_FATAL_FAILURE(SetOctets(c.start.in, c.start.out));
     LoadedServer server = LoadServer(kSmall);
     ASSERT_TRUE(server.loaded);
     NICSubsystem& nic = *server.nic;
     SnmpSession& session = *server.session;
     ASSERT_TRUE(nic.InitializeMetrics(session));
-    if (c.polls) {
-      for (uint32_t in : {100u, 4294967100u, 50u}) {
-        ASSERT_NO_FATAL_FAILURE(SetOctets(in, 1000));
-        ASSERT_TRUE(nic.CheckMetricOverflow(session));
-      }
+    for (const Octets& poll : c.polls) {
+      ASSERT_NO_FATAL_FAILURE(SetOctets(poll.in, poll.out));
+      ASSERT_TRUE(nic.CheckMetricOverflow(session));
     }
-    ASSERT_NO_FATAL_FAILURE(SetOctets(200, 11000));
+    ASSERT_NO_FATAL_FAILURE(SetOctets(c.sample.in, c.sample.out));
     ASSERT_NO_FATAL_FAILURE(SetUpTime(11000));
     ASSERT_TRUE(nic.CollectMetrics(session));
     ASSERT_TRUE(nic.ComputeMetrics());
 
     const NetworkInterface& record = *nic.GetInterfaces()[0];
-    EXPECT_DOUBLE_EQ(record.GetInOctets().GetValue(), c.receivedPerSec) << c.polls;
-    EXPECT_DOUBLE_EQ(record.GetOutOctets().GetValue(), 1000.0);
+    EXPECT_DOUBLE_EQ(record.GetInOctets().GetValue(), c.receivedPerSec);
+    EXPECT_DOUBLE_EQ(record.GetOutOctets().GetValue(), c.sentPerSec);
     // Interface -> logical interface -> single port (whole rates) -> adapter -> node.
     const NICTeam& team = *nic.GetTeams()[0];
     EXPECT_TRUE(team.AreRatesValid());
     EXPECT_DOUBLE_EQ(team.GetBytesReceivedPerSec(), c.receivedPerSec);
+    EXPECT_DOUBLE_EQ(team.GetBytesSentPerSec(), c.sentPerSec);
     NICAdapter& adapter = *nic.GetAdapters()[0];
     EXPECT_DOUBLE_EQ(adapter.BytesReceived().GetValue(), c.receivedPerSec);
-    EXPECT_DOUBLE_EQ(adapter.BytesSent().GetValue(), 1000.0);
+    EXPECT_DOUBLE_EQ(adapter.BytesSent().GetValue(), c.sentPerSec);
     EXPECT_DOUBLE_EQ(nic.GetBytesReceived().GetValue(), c.receivedPerSec);
-    EXPECT_DOUBLE_EQ(nic.GetBytesSent().GetValue(), 1000.0);
-    EXPECT_DOUBLE_EQ(nic.GetNetworkBytes().GetValue(), c.receivedPerSec + 1000.0);
+    EXPECT_DOUBLE_EQ(nic.GetBytesSent().GetValue(), c.sentPerSec);
+    EXPECT_DOUBLE_EQ(nic.GetNetworkBytes().GetValue(), c.receivedPerSec + c.sentPerSec);
   }
 }
 
@@ -103,6 +122,17 @@
   ASSERT_TRUE(server.nic->CollectMetrics(*server.session));
   ASSERT_TRUE(server.nic->ComputeMetrics());
   EXPECT_EQ(server.nic->GetNetworkBytes().GetValue(), 0.0);
+  EXPECT_EQ(server.nic->GetBytesReceived().GetValue(), 0.0);
+  EXPECT_EQ(server.nic->GetBytesSent().GetValue(), 0.0);
+  // The next sample counts from that baseline: 20000 octets more in and 50000
+  // more out, 10 s later.
+  ASSERT_NO_FATAL_FAILURE(SetOctets(520000, 750000));
+  ASSERT_NO_FATAL_FAILURE(SetUpTime(12000));
+  ASSERT_TRUE(server.nic->CollectMetrics(*server.session));
+  ASSERT_TRUE(server.nic->ComputeMetrics());
+  EXPECT_DOUBLE_EQ(server.nic->GetBytesReceived().GetValue(), 2000.0);
+  EXPECT_DOUBLE_EQ(server.nic->GetBytesSent().GetValue(), 5000.0);
+  EXPECT_DOUBLE_EQ(server.nic->GetNetworkBytes().GetValue(), 7000.0);
 }
 
 TEST(NicCountersTest, CounterOperationsAnswerFalseWithoutAValidConfiguration) {
